The sACN packet tests barely check who a packet says it comes from. The priority they expect, 100, is also the default of the source struct, and the CID is never compared, so an output that ignored both would still pass. Receivers use these fields to choose between senders and tell them apart. Please have the tests cover an sACN output given its own CID, priority and name, in the packets of every universe its frame fills, in a packet sent again with a longer frame and in the once-a-second repeats, including names of 63 bytes and longer.

Rig builds its own e131::Source inside the constructor and sets one field, the name "LUVRIN". The CID stays all zero and the priority stays at the struct's default of 100. No test that goes through Rig can therefore ask what happens when the output is given a different source.

The sACN packet test checks p->sourceName against "LUVRIN" and p->priority against 100, and it does not look at p->cid. The name check is sound, because "LUVRIN" is not a default anywhere in e131::Source, whose name starts empty. The priority check is weak, because 100 is what a default-constructed Source already holds.

Suppose NetworkOutput dropped the priority it was given and built its packets with 100, and also left the CID zero. Under the present lines, p->priority is 100 and the test expects 100, so it passes, and the zero CID goes unnoticed. If the output is instead given priority 200 and a CID with distinct non-zero bytes, the same fault gives 100 where 200 is expected and zeros where the sixteen bytes should be, and both checks fail.

The fields matter to whoever receives the stream. An E1.31 receiver prefers the sender with the higher priority and uses the CID to tell two senders apart. A wrong value here would not upset universe numbers, levels or sequence numbers, so checks on those would not reveal it.

I let Rig take the source as a third constructor argument with a default, so that construction with an address and an interval compiles as before. The default comes from luvrinSource, which keeps the name "LUVRIN" and the priority 100 and adds a CID of 1 to 16. The existing expectations on name and priority therefore still hold, and the existing sACN test gains a CID check with a value that cannot be mistaken for the default. Rig keeps the source as a member, so a test can compare with what was actually handed over.

An alternative is to construct NetworkOutput and RecordingSink by hand in the new test. That would repeat the clock, scheduler, log and sink wiring that Rig exists to hold. Another is to add the CID, name and priority to Seen, but read fills Seen for both protocols, and an Art-Net packet has none of these three fields. A separate expectSource, which parses sACN only, keeps Seen limited to what both protocols share. The file's opening comment should say so, since it describes read as the way the checks are made.

One packet per case is not enough, because NetworkOutput lays out each universe's packet once for its number of levels and then writes new levels and the next sequence number in place. The source is therefore probably written only when a packet is laid out. The moments worth covering are the first layout, a new layout for a different length, the first layout of later universes, and a repeat that reuses what is already there.

The sequence for each case follows from that. A frame of 101 bytes goes out as one packet for universe 1. After 30 ms, which is longer than the 22.7 ms that 44 packets a second require, a frame of 1201 bytes goes out as three packets, for universes 1, 2 and 3, and universe 1 now has 512 levels instead of 101. One second later, which is kKeepAliveMs, the newest levels of all three universes are repeated. That makes four packets before the repeat and seven after it.

I count the packets by universe and do not fix the order in which the repeats leave. The expected counts are three for universe 1, two for universe 2 and two for universe 3. This ensures that the source checks really reach every universe, and it does not turn the order inside a repeat into a requirement, which is not the subject here. Rig's interval is 0 in this test, so the frame timer stays silent and only the two explicit sends and the repeat reach the log.

The name has a limit to pin down. The comment on e131::Source says the name is cut to 63 bytes so that its field always ends in a NUL. A name of 63 letters must come through whole, and names of 64 and 100 letters must both arrive as their first 63. Each case therefore states the name given and the name carried separately, so that the expectation is written out and not computed by the same rule as the program. I use ASCII letters only: the comment does not say whether a multi-byte character at the limit is split or dropped, and a test should not guess that.

For priorities I take 1, 200 and 150, all inside the E1.31 range of 0 to 200 and all different from 100. The CID in these cases is the default one reversed, so it runs from 16 down to 1. It differs from luvrinSource in every byte, and a packet with its bytes in the wrong order would show up as well.

expectSource asserts that the packet parses before it reads any field, so a malformed packet fails cleanly and no empty optional is dereferenced. Each case is traced by its name and each packet by its index, which leads a failure straight to the first layout, the longer frame or the repeat. No program code has to change for this, because NetworkOutput already accepts an e131::Source and DataPacket already exposes the three fields. If one of these checks did fail, it would point to a real fault in how the output passes its source on.

@@ -5,7 +5,8 @@
  * RecordingSink, which logs each datagram with its virtual time and destination. A periodic Timer
  * drives the output, sending the current levels on every tick where it is ready and counting each
  * send that succeeds. read parses a logged packet as sACN and then as Art-Net, so the tests check
- * the same fields for both protocols.
+ * the same fields for both protocols. expectSource checks the fields that only sACN has: the CID,
+ * name and priority of the source that Rig gives the output.
  */
 #include "network_output.h"
 
@@ -64,6 +65,24 @@
   return p ? Seen{p->portAddress, p->sequence, p->levels} : Seen{};
 }
 
+// The source a Rig sends as unless a test gives another.
+e131::Source luvrinSource() {
+  e131::Source source;
+  // No byte is 0, so a CID that was never written cannot pass for this one.
+  source.cid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  source.name = "LUVRIN";
+  return source;
+}
+
+// Checks who an sACN packet says it comes from. Art-Net has no such fields.
+void expectSource(const Sent& s, const e131::Source& want) {
+  const auto p = e131::parseDataPacket(s.packet);
+  ASSERT_TRUE(p) << "not sACN";
+  EXPECT_EQ(p->cid, want.cid);
+  EXPECT_EQ(p->sourceName, want.name);
+  EXPECT_EQ(p->priority, want.priority);
+}
+
 Destination ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
                  std::uint16_t port) {
   return {std::uint32_t{a} << 24 | std::uint32_t{b} << 16 | std::uint32_t{c} << 8 | d, port};
@@ -72,11 +91,10 @@
 // A network output fed the way the driver's frame timer feeds a port: a frame on each tick
 // where the port is ready.
 struct Rig {
-  explicit Rig(OutputAddress address, int frameIntervalMs = 1) {
+  explicit Rig(OutputAddress address, int frameIntervalMs = 1, e131::Source from = luvrinSource())
+      : source(std::move(from)) {
     auto s = std::make_unique<RecordingSink>(clock, sent);
     sink = s.get();
-    e131::Source source;
-    source.name = "LUVRIN";
     output = std::make_unique<NetworkOutput>(scheduler, address, std::move(s), source);
     output->open();
     // Repeats every frameIntervalMs; a tick where the output is not ready is skipped, and only
@@ -99,6 +117,7 @@
   RecordingSink* sink = nullptr;
   std::unique_ptr<NetworkOutput> output;
   std::unique_ptr<Timer> frameTimer;
+  e131::Source source;  // as given to the output
   Bytes levels{10, 20, 30};
   int framesCounted = 0;
 };
@@ -219,11 +238,54 @@
     const auto p = e131::parseDataPacket(rig.sent[i].packet);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->universe, 300);
+    EXPECT_EQ(p->cid, rig.source.cid);
     EXPECT_EQ(p->sourceName, "LUVRIN");
     EXPECT_EQ(p->priority, 100);
     EXPECT_EQ(p->sequence, static_cast<std::uint8_t>(i));  // wraps from 255 to 0
     ASSERT_EQ(p->levels.size(), 512u);                     // the frame's 513th slot is dropped
     EXPECT_EQ(p->levels[0], 255);
+  }
+}
+
+// Receivers choose between senders by priority and tell them apart by CID, so every packet must
+// carry the source the output was given: the first of each universe, one laid out again for a
+// longer frame, and the repeats.
+TEST(NetworkOutputPackets, SacnCarriesTheGivenSourceInEveryUniverseAndRepeat) {
+  struct Case {
+    std::uint8_t priority;  // never 100, the default
+    std::string name;       // as given
+    std::string carried;    // as the packet holds it: at most 63 bytes
+  };
+  const std::vector<Case> cases = {
+      {1, "desk", "desk"},
+      {200, std::string(63, 'a'), std::string(63, 'a')},
+      {150, std::string(64, 'b'), std::string(63, 'b')},
+      {150, std::string(100, 'c'), std::string(63, 'c')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e131::Source given = luvrinSource();
+    std::reverse(given.cid.begin(), given.cid.end());
+    given.priority = c.priority;
+    given.name = c.name;
+    Rig rig(sacn(1), 0, given);
+    ASSERT_TRUE(rig.output->send(frameOf(100)));
+    rig.scheduler.advanceBy(30ms);  // the next packet may go
+    // Universe 1 grows from 101 levels to 512, and universes 2 and 3 join it.
+    ASSERT_TRUE(rig.output->send(frameOf(1200)));
+    ASSERT_EQ(rig.sent.size(), 4u);
+    rig.scheduler.advanceBy(1s);  // one repeat of all three
+    ASSERT_EQ(rig.sent.size(), 7u);
+
+    e131::Source want = given;
+    want.name = c.carried;
+    std::map<std::uint32_t, int> packets;
+    for (std::size_t i = 0; i < rig.sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSource(rig.sent[i], want);
+      ++packets[read(rig.sent[i]).universe];
+    }
+    EXPECT_EQ(packets, (std::map<std::uint32_t, int>{{1, 3}, {2, 2}, {3, 2}}));
   }
 }
 
